Charting values that differ only by rounding error can hang: the value axis search for round end ticks never finishes, so no chart comes out. On a non-integer linear axis, such values should be drawn like a single repeated value, with a visible range around them.

`linear_axis` pads the range only when `hi <= lo`. Two values that differ by a single unit in the last place pass that test and keep a span about as small as the spacing between neighbouring doubles. The tick step is a fraction of that span. If `std::floor(lo / step) * step` then rounds to just above `lo`, the loop `while (first > lo)` subtracts a step too small to change `first`, and it runs forever. The loop on `last` has the same weakness.

Take `lo` = 8000000000000003 and `hi` = 8000000000000004, where doubles are 1 apart. A chart of ordinary height probably arrives at a step of 0.2. The quotient rounds up, `first` becomes 8000000000000004, and subtracting 0.2 rounds back to the same number. With the new test, the span of 1 is below `size * kLeastSpan`, which is about 8000, so the range is padded by 10% to roughly 7.2e15..8.8e15 and both values sit near the middle. Likewise, 0.3 and the result of 0.1 + 0.2 get about 0.27..0.33.

I could cap the iterations of the two loops, but then `first` could stay above `lo`, and the ticks between the ends would still collapse onto the same doubles. Testing the span relative to the size of the values removes the cause, and the existing padding already gives a sensible picture for one value. I choose 1e-12 because it is thousands of times the relative spacing of doubles, which leaves room for dividing the span into dozens of steps, while real variation in measurements should be far larger. An absolute threshold would be wrong for very small values.

An integer axis keeps its present test, because its step is at least 1 and its padding is a fixed 1. When `lo` is 0 and `hi` is positive, the span equals the size, so the range is not treated as narrow. 50..50 still becomes 45..55. A test should check that the 8e15 pair returns an axis that contains both values and has strictly ascending ticks, and that a span clearly above the threshold, such as 1..1.000001, is not padded.

@@ -27,6 +27,10 @@
 constexpr double kDay = 86400;
 // Gap between the frame and the area the axes map onto.
 constexpr double kInset = 6;
+// Values that differ by no more than this share of their size count as one value on a linear axis.
+// Neighbouring doubles are about 2e-16 of their size apart, so the tick steps of a wider span stay
+// well above that spacing.
+constexpr double kLeastSpan = 1e-12;
 
 // Output longer than 63 characters is truncated by snprintf.
 std::string fmt(const char* format, double v) {
@@ -119,9 +123,12 @@
 }
 
 // An empty range is padded: by 1 on an integer axis or when lo is 0, otherwise by 10% of |lo|, so
-// 50..50 becomes 45..55.
+// 50..50 becomes 45..55. So is a range no wider than rounding error, except on an integer axis,
+// whose step is at least 1 anyway.
 Axis linear_axis(double lo, double hi, double length, bool vertical, bool integer) {
-    if (hi <= lo) {
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    const bool narrow = !integer && hi - lo <= size * kLeastSpan;
+    if (hi <= lo || narrow) {
         const double pad = integer ? 1.0 : (lo == 0 ? 1.0 : std::fabs(lo) * 0.1);
         lo -= pad;
         hi += pad;
@@ -144,6 +151,8 @@
         }
         double first = std::floor(lo / step) * step;
         // floor and ceil can be off by rounding; these loops make sure first ≤ lo and last ≥ hi.
+        // They rely on a step large enough to change first and last, hence the padding of narrow
+        // ranges above.
         while (first > lo) {
             first -= step;
         }
